Fill promises a fresh pattern over the command's writeLength bytes, exactly as FillWriteBuffer leaves it. The pattern made ahead has the length the helper assumed, though, and it is used even when the command's length differs. A longer command then goes out with old data at its end, and with random words any differing length also moves the generator to a different place, so later positions and patterns change. Such a command should get the bytes and start position of the in-line draws. A run should also carry on with in-line draws when the helper thread cannot be started, instead of ending in an exception.

The purpose of FillAhead is that nobody can tell, from the bytes or the offsets, whether a command's draws were made ahead or in line. Fill keeps that promise in both fill modes only while the length the helper used equals the length of the command being written. The helper works from settings.fixedLength or from the random length it has just drawn, and stores the result in made.fillLength. The command itself is described by device.writeLength, which the caller owns. Nothing in Fill compares the two values.

The present code computes covered from made.fillLength alone. If writeLength is greater than covered, the bytes between them are copied from the old write buffer into spare. That is meant for an odd last byte or for a tail shorter than a sector, and for those it is right. When the command is longer than the helper assumed, the same copy quietly fills the whole missing part with what the previous command left there.

Take randomWords at 1, a fixedLength of 4096 and a command whose writeLength is 8192. Today covered is 4096, so bytes 4096 to 8191 are copied from the old buffer and only the first half of the command is fresh. With my change the two lengths are compared first and found unequal, so FillWriteBuffer runs over all 8192 bytes, just as it does without a helper.

A shorter command hides the fault better. With the same settings and a writeLength of 1024, the first 1024 bytes are correct today, because they come from the start of the same sequence. But taken and afterAddress come from made, and there the generator has already gone through 4096 bytes of words. The start position is therefore drawn from a later point than the in-line draws would reach, and so is everything after it. After the change the generator passes through 1024 bytes of words and the address is drawn right there.

With a repeated random sector the generator does not depend on the length, since the helper always draws one sector. A shorter command of whole sectors is therefore already right in that mode, and only a longer one carries old data. I still apply the same comparison to both modes. A rule that accepts shorter commands only for sector fills would save one fill in a rare case, at the price of a second condition that has to be understood.

The repair is possible because taken already holds the right state. When Fill runs, taken is the generator as the draws handed out so far have left it, which is the point just before the fill. In the unequal case I copy taken into device.randomState, call FillWriteBuffer, save the generator into taken, draw the address and save the generator again into afterAddress. These are the same steps that Make performs for the fill and the address, only on the calling thread and over the real length.

Using device on the calling thread is safe at that point. The helper has finished its command and does not touch the generator again until Fill sets wanted, which happens after either branch. When the helper wakes up, it continues from device.randomState, and that is the state after the address just drawn. The run therefore goes back to drawing ahead with the next command.

I considered making the existing branch more flexible, for example by filling only the missing tail of a longer command. That fails for words, because the generator has already moved past the fill to the address draw, and it does nothing for a shorter command. Setting ahead to false at the first unequal length would be correct as well once the generator is put back, but it would give up the helper for the rest of the run because of a single command.

Once the lengths are known to be equal, moving the pattern becomes simpler. The covered part follows from writeLength, the leftover is at most one byte for words or 511 bytes for sectors, and the std::min in the copying branch has nothing left to limit. I move this step into a local function, TakePattern. A sector fill of 1000 bytes still covers 512 bytes and keeps the other 488 from the old buffer, as it does today.

The address draw is now needed in three places: in line, in Make and in the new branch of Fill. If one of them ever used a different formula, the sequences would separate again without anyone noticing. I therefore put it in a small local function, and do the same for the length draw and for the conversion from units to bytes. That conversion is used by Make and by the calculation of the longest command. All of these live in the unnamed namespace, so the class declaration stays as it is.

The second gap lies in Prepared. It already answers false when no spare buffer can be had, and the draws are then made in line. The std::thread constructor is another step that can fail for lack of resources, and its exception passes straight through to the write test today. By then spare is allocated and wanted is set, while helper is not joinable. A further call would therefore run the start again and overwrite the spare pointer with a new allocation.

I treat a failed start the same way as a missing buffer: wanted is cleared, spare is freed and set to null, ahead becomes false and Prepared returns false. The generator needs no repair, since no helper has drawn from it. I catch std::exception because the constructor can report std::system_error as well as a failed allocation. The counter is incremented only after a successful start, so HelpersStarted does not count the attempt. An exception thrown while the helper makes a command is a different matter, and I leave its handling alone.

For callers with matching lengths nothing changes: the write buffer is exchanged for spare in the same way, and taken, address and afterAddress receive the same values. The random write test calls NextLengthUnits, Fill and NextAddress in that order, and that order still works. A command of another length costs a wait for a pattern that is not used plus one fill in line, which is acceptable for an unusual case.

A test should run two drive objects from the same generator state, one with generatorInTransfers set so that it draws in line. It should give both a writeLength above fixedLength, then one below it, then an equal one, and compare the write buffers, the addresses and finally randomState after the FillAhead objects are destroyed. It should do this for random words and for a random sector, and also with a random length whose command is then shortened. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -16,6 +16,38 @@
     std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
+// The length draw of a command with a random length, in units; 0 stays 0.
+std::uint32_t DrawUnits(DiskDevice& device, const FillAheadSettings& settings) {
+    return device.XorShift128() % settings.lengthModulus;
+}
+
+// The bytes of a command of `units` length units; 0 units count as 1.
+std::uint32_t CommandBytes(const FillAheadSettings& settings, std::uint32_t units) {
+    return std::max<std::uint32_t>(units, 1) * settings.lengthUnit;
+}
+
+// The start position draw of a command.
+std::uint32_t DrawAddress(DiskDevice& device, const FillAheadSettings& settings) {
+    return device.XorShift128() % settings.blockCount;
+}
+
+// The pattern made in `spare` for a command of writeLength bytes becomes the write buffer; bytes
+// the fill does not reach (an odd last byte, a tail shorter than a sector) keep what the write
+// buffer held, as in place. `spare` is then the buffer given up, where the two can be exchanged.
+void TakePattern(DiskDevice& device, const FillAheadSettings& settings, std::uint8_t*& spare,
+                 std::uint32_t spareCapacity) {
+    const std::uint32_t step = settings.randomWords == 1 ? 2 : kSectorBytes;
+    const std::uint32_t covered = device.writeLength / step * step;
+    DiskDevice::AccessBuffer& current = device.accessBuffers[device.currentAccessBuffer];
+    if (current.data != nullptr && current.capacity == spareCapacity) {
+        std::memcpy(spare + covered, current.data + covered, device.writeLength - covered);
+        std::swap(current.data, spare);
+        device.writeBuffer = current.data;
+    } else if (device.writeBuffer != nullptr) {
+        std::memcpy(device.writeBuffer, spare, covered);
+    }
+}
+
 }  // namespace
 
 FillAhead::FillAhead(DiskDevice& device, const FillAheadSettings& settings)
@@ -36,7 +68,7 @@
 }
 
 std::uint32_t FillAhead::NextLengthUnits() {
-    if (!Prepared()) return device.XorShift128() % settings.lengthModulus;
+    if (!Prepared()) return DrawUnits(device, settings);
     CopyState(made.afterLength, taken);
     return made.units;
 }
@@ -48,27 +80,25 @@
         return;
     }
 
-    // The made pattern becomes the write buffer; bytes the fill does not reach (an odd last
-    // byte, a tail shorter than a sector) keep what the write buffer held, as in place.
-    DiskDevice::AccessBuffer& current = device.accessBuffers[device.currentAccessBuffer];
-    const std::uint32_t covered = settings.randomWords == 1
-                                      ? made.fillLength / 2 * 2
-                                      : made.fillLength / kSectorBytes * kSectorBytes;
-    if (current.data != nullptr && current.capacity == spareCapacity) {
-        if (device.writeLength > covered)
-            std::memcpy(spare + covered, current.data + covered, device.writeLength - covered);
-        std::swap(current.data, spare);
-        device.writeBuffer = current.data;
-    } else if (device.writeBuffer != nullptr) {
-        std::memcpy(device.writeBuffer, spare, std::min(covered, device.writeLength));
-    }
-    if (settings.randomWords != 1)
-        std::memcpy(device.randomTemplate, made.sector, sizeof device.randomTemplate);
-    CopyState(made.afterFill, taken);
-    address = made.address;
-    CopyState(made.afterAddress, afterAddress);
-
-    // The next command goes into the buffer just given up.
+    // The helper rests until it is asked for the next command: the generator is free here.
+    if (device.writeLength == made.fillLength) {
+        TakePattern(device, settings, spare, spareCapacity);
+        if (settings.randomWords != 1)
+            std::memcpy(device.randomTemplate, made.sector, sizeof device.randomTemplate);
+        CopyState(made.afterFill, taken);
+        address = made.address;
+        CopyState(made.afterAddress, afterAddress);
+    } else {
+        // Made for another length than the command has: the generator goes back to before the
+        // fill, and the fill and the address are drawn again in line, over the real length.
+        CopyState(taken, device.randomState);
+        FillWriteBuffer(device, settings.randomWords, settings.randomSector);
+        CopyState(device.randomState, taken);
+        address = DrawAddress(device, settings);
+        CopyState(device.randomState, afterAddress);
+    }
+
+    // The next command goes into the spare buffer, whose pattern is taken or of no use.
     {
         std::lock_guard<std::mutex> guard(lock);
         ready = false;
@@ -78,7 +108,7 @@
 }
 
 std::uint32_t FillAhead::NextAddress() {
-    if (!ahead) return device.XorShift128() % settings.blockCount;
+    if (!ahead) return DrawAddress(device, settings);
     CopyState(afterAddress, taken);
     return address;
 }
@@ -87,8 +117,8 @@
 void FillAhead::Make(Made& next, std::uint8_t* buffer) {
     next.fillLength = settings.fixedLength;
     if (settings.randomLength) {
-        next.units = device.XorShift128() % settings.lengthModulus;
-        next.fillLength = std::max<std::uint32_t>(next.units, 1) * settings.lengthUnit;
+        next.units = DrawUnits(device, settings);
+        next.fillLength = CommandBytes(settings, next.units);
     }
     CopyState(device.randomState, next.afterLength);
     if (settings.randomWords == 1) {
@@ -99,7 +129,7 @@
             std::memcpy(buffer + std::size_t{i} * kSectorBytes, next.sector, kSectorBytes);
     }
     CopyState(device.randomState, next.afterFill);
-    next.address = device.XorShift128() % settings.blockCount;
+    next.address = DrawAddress(device, settings);
     CopyState(device.randomState, next.afterAddress);
 }
 
@@ -131,9 +161,8 @@
         // Started with the first command, so that a run that writes nothing starts no thread.
         spareCapacity = device.accessBuffers[device.currentAccessBuffer].capacity;
         const std::uint32_t longest =
-            settings.randomLength
-                ? std::max<std::uint32_t>(settings.lengthModulus - 1, 1) * settings.lengthUnit
-                : settings.fixedLength;
+            settings.randomLength ? CommandBytes(settings, settings.lengthModulus - 1)
+                                  : settings.fixedLength;
         if (spareCapacity >= longest)
             spare = static_cast<std::uint8_t*>(BufferMalloc(spareCapacity));
         if (spare == nullptr) {
@@ -143,7 +172,16 @@
         }
         CopyState(device.randomState, taken);
         wanted = true;
-        helper = std::thread(&FillAhead::Helper, this);
+        try {
+            helper = std::thread(&FillAhead::Helper, this);
+        } catch (const std::exception&) {
+            // No thread to be had: nothing is drawn yet, and the draws are made in line.
+            wanted = false;
+            BufferFree(spare);
+            spare = nullptr;
+            ahead = false;
+            return false;
+        }
         ++helpersStarted;
     }
     std::unique_lock<std::mutex> guard(lock);
